GPX and KML export write coordinates with whatever decimal separator the process locale uses. Under a German or French locale, a latitude of 52.5 comes out as "52,500000". That is not a valid GPX decimal, and in KML the comma already separates longitude from latitude, so the position is garbled. Map tools then reject the file or put the track in the wrong place. Coordinates in both documents, for track points and for events, must always use a point with six decimals, regardless of locale. Where the locale already uses a point, exported coordinates must stay as they are today.

Every coordinate in both documents goes through the local `format` helper, which passes two doubles and a pattern with `%.6f` to `std::snprintf`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The text therefore depends on a process-wide setting that this code neither sets nor checks.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale`. A desktop toolkit typically does that at startup with the user's environment. The command line tool and the window share this code, so the same recording can probably export correctly from one and wrongly from the other. I have not checked which parts of the program call `setlocale`, but the document code should not depend on the answer.

Take an event at latitude 52.5 and longitude 13.4 under a German locale. The present waypoint code gives `<wpt lat="52,500000" lon="13,400000">`. GPX defines these attributes as XML decimals, which allow only a point, so a strict reader rejects the document. A lenient reader may stop at the comma and take 52 and 13, which puts the mark tens of kilometres away.

KML suffers more, because the comma has a meaning there. The same position becomes `13,400000,52,500000`, which is four comma-separated fields instead of two. A reader that takes the first three as longitude, latitude and altitude gets 13, 400000 and 52. In the line string the pairs are joined by single spaces, so every pair of the track is damaged in the same way.

With the new code the same input gives `lat="52.500000" lon="13.400000"` in GPX and `13.400000,52.500000` in KML, under any locale. A southern position such as latitude -33.856784 and longitude 151.215297 gives `151.215297,-33.856784` in KML. Under the "C" locale the present code already writes exactly that, so nothing changes there.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that overload as converting the value as `printf` would in the "C" locale with the given precision. This matters because existing exports must not change where the separator was already a point: rounding, trailing zeros and the minus sign all follow the same rules as `%.6f`.

Setting `LC_NUMERIC` to "C" around the export would also produce points, but `setlocale` affects the whole process. An export that runs beside the user interface could change how numbers look elsewhere for a moment, and calling `setlocale` while other threads format numbers is not safe. Replacing commas in the finished text is no better, because in KML the separator between the two values is a comma too. A stream imbued with the classic locale would be correct, but it is a heavy object for two numbers per fix.

Formatting by hand from an integer count of millionths of a degree would avoid the locale as well. However, multiplying by a million before rounding can round differently from `%.6f` in the last digit. I do not want a separator fix to move existing coordinates, even by one unit in the sixth decimal.

The pattern argument goes away with `format`, since `std::to_chars` converts one number at a time. In its place I want one helper that appends a single coordinate and two small ones that know how each document writes a position. `appendGpxPosition` writes the `lat` and `lon` attributes, and `appendKmlPosition` writes the longitude, a comma and the latitude. Both take latitude first, so the swapped KML order is stated in one place instead of at both KML call sites.

The buffer needs some thought. Fixes reach the formatter only after `usable`, which limits them to 90 and 180 degrees, so they need at most eleven characters. Events are written without that check, because they are expected to come from `ReadTrackPart` with usable positions, but `TrackEvent` is a plain public struct that any caller can fill. I therefore size the buffer for the largest finite double in fixed notation: one sign, 309 integer digits, one point and six decimals, which makes 317 characters. The conversion then cannot run out of room, and no error branch is needed.

This has one small side effect. The present 96-character buffer silently cuts the text when an event carries an absurdly large value, and that can also cut off the closing quote of the attribute. The new code writes such a value in full. No real coordinate comes near that length, so I regard this as harmless.

All four places that write a position have to change together: the waypoint, the track point, the line string and the event placemark. If one is missed, the document mixes separators, which is harder to diagnose than a consistent fault. The time elements can stay as they are, because they come from `UtcText` as text and contain no fractional number. `<cstdio>` is included only for `std::snprintf`, so it gives way to `<charconv>`, with `<limits>` and `<cstddef>` for the buffer size.

The signatures of `GpxDocument` and `KmlDocument` stay the same, so callers need no change. The telemetry command prints the GPX text to standard output, and the export code writes both documents to files, so all of them get the corrected text. `std::to_chars` for floating-point values needs a reasonably recent standard library. The project already relies on C++20 features, so this is probably satisfied, but the oldest supported toolchain still has to be checked.

A test should build one part with a usable fix and an event, generate both documents in the "C" locale, switch `LC_NUMERIC` to a comma locale and generate them again. The two results must be equal, and the comma run must contain `lat="52.500000"` and `13.400000,52.500000`. It should include a negative coordinate, restore the previous locale afterwards, and skip itself when the machine has no comma locale installed. Otherwise it would pass without testing anything.

@@ -2,16 +2,19 @@
  * Turns recordings' telemetry into GPX and KML text. ReadTrackPart loads a movie's data file into
  * a TrackPart made of copied fixes and one event for each run of an event code. GpxDocument and
  * KmlDocument write every part, skipping fixes that fail usable, with times converted by UtcText
- * and names passed through XmlEscaped. Each document is built up as a single string.
+ * and names passed through XmlEscaped. Coordinates are written with a decimal point whatever the
+ * process locale says. Each document is built up as a single string.
  */
 #include "kivora/export/TrackDocument.h"
 
 #include "kivora/recording/RecordingName.h"
 #include "kivora/recording/TelemetryReader.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 
 namespace kivora::exporting {
 
@@ -26,12 +29,43 @@
         && std::fabs(g.longitude) <= 180.0;
 }
 
-// The buffer holds 96 characters; the patterns here print two values with six decimals each.
-std::string format(const char* pattern, double a, double b)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, pattern, a, b);
-    return text;
+// Decimals of every written coordinate; the sixth is about a tenth of a metre on the ground.
+constexpr int kDegreeDecimals = 6;
+
+// Room for any finite double in fixed notation: the sign, the integer digits, the point and the
+// decimals. Real coordinates need at most eleven characters, but events are written unchecked.
+constexpr std::size_t kDegreeChars
+    = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDegreeDecimals;
+
+// Appends one coordinate in decimal degrees. The printf family takes the decimal separator from
+// LC_NUMERIC, which gives "52,500000" in many locales; GPX and KML allow only a point. to_chars
+// ignores the locale and otherwise rounds and pads exactly as "%.6f" does.
+void appendDegrees(std::string& doc, double degrees)
+{
+    char text[kDegreeChars];
+    // Cannot fail: the buffer holds the longest possible result.
+    const std::to_chars_result result = std::to_chars(
+        text, text + sizeof text, degrees, std::chars_format::fixed, kDegreeDecimals);
+    doc.append(text, result.ptr);
+}
+
+// Appends a position as the attributes of a GPX point element, with a space before each.
+void appendGpxPosition(std::string& doc, double latitude, double longitude)
+{
+    doc += " lat=\"";
+    appendDegrees(doc, latitude);
+    doc += "\" lon=\"";
+    appendDegrees(doc, longitude);
+    doc += '"';
+}
+
+// Appends a position as a KML coordinate pair. KML orders longitude before latitude and separates
+// them with a comma, so a decimal comma would split each value in two.
+void appendKmlPosition(std::string& doc, double latitude, double longitude)
+{
+    appendDegrees(doc, longitude);
+    doc += ',';
+    appendDegrees(doc, latitude);
 }
 
 } // namespace
@@ -125,7 +159,9 @@
         for (const TrackEvent& e : part.events) {
             // Events are not filtered here because ReadTrackPart only adds events with usable
             // positions.
-            doc += format("  <wpt lat=\"%.6f\" lon=\"%.6f\">", e.latitude, e.longitude);
+            doc += "  <wpt";
+            appendGpxPosition(doc, e.latitude, e.longitude);
+            doc += '>';
             if (const std::string time = UtcText(e.time); !time.empty())
                 doc += "<time>" + time + "</time>";
             doc += "<name>" + XmlEscaped(e.name) + "</name></wpt>\n";
@@ -137,7 +173,9 @@
         for (const recording::GpsSample& g : part.fixes) {
             if (!usable(g))
                 continue;
-            doc += format("      <trkpt lat=\"%.6f\" lon=\"%.6f\">", g.latitude, g.longitude);
+            doc += "      <trkpt";
+            appendGpxPosition(doc, g.latitude, g.longitude);
+            doc += '>';
             if (const std::string time = UtcText(g.dateTime); !time.empty())
                 doc += "<time>" + time + "</time>";
             doc += "</trkpt>\n";
@@ -163,10 +201,9 @@
         for (const recording::GpsSample& g : part.fixes) {
             if (!usable(g))
                 continue;
-            // KML orders longitude before latitude.
             if (!first)
                 doc += ' ';
-            doc += format("%.6f,%.6f", g.longitude, g.latitude);
+            appendKmlPosition(doc, g.latitude, g.longitude);
             first = false;
         }
         doc += "</coordinates>\n      </LineString>\n    </Placemark>\n";
@@ -175,8 +212,9 @@
             doc += "    <Placemark>\n      <name>" + XmlEscaped(e.name) + "</name>\n";
             if (const std::string time = UtcText(e.time); !time.empty())
                 doc += "      <TimeStamp><when>" + time + "</when></TimeStamp>\n";
-            doc += "      <Point><coordinates>" + format("%.6f,%.6f", e.longitude, e.latitude)
-                + "</coordinates></Point>\n    </Placemark>\n";
+            doc += "      <Point><coordinates>";
+            appendKmlPosition(doc, e.latitude, e.longitude);
+            doc += "</coordinates></Point>\n    </Placemark>\n";
         }
     }
     doc += "  </Document>\n</kml>\n";
